An export looks at its cancel request only when a frame begins. A cancel that is set before the first frame still lets the output file be prepared, and one that arrives during the last frame is ignored, so the export reports success. Both should end as cancelled, the first before the output location is touched.

The only place where `run` reads `job.cancel` is the top of the frame loop. That leaves a gap at each end of the export. Before the loop, the code goes from `stage.start()` straight to `create_directories` and the muxer setup, so a job that is already cancelled still gets its output folder made. The muxer opens its file when it is created, so a file already at that path is probably overwritten too. After the loop, `encoder.finish()` runs without another look at the flag.

Take `p.frames` equal to 10 and a user who cancels when progress reports 10 of 10. Today the loop condition fails, `finish()` closes the file and `run` returns `job.options.output`, as if nobody had cancelled. With a look at the flag before `finish()`, the same job returns the error "afgebroken". For a flag that is set before `run` is called, the result is "afgebroken" both now and afterwards, but afterwards it comes before `create_directories`. A job with zero frames never enters the loop, so today its cancel is never seen; the new checks cover that case as well.

I put the condition and its message into one small local lambda that returns `std::expected<void, std::string>`, because three copies of the same test and text could drift apart. It is used the way the other fallible steps here are used. The first check belongs after `stage.start()` rather than at the top of `run`, because starting a stage can mean making a GPU context, and a cancel that arrives during that time should count too. A stage that fails to start still reports its own error first.

I do not check again after `finish()`: by then the file is complete, and returning its path is the honest answer. Leaving before `finish()` takes the same way out as a cancel in the middle of the loop, so the encoder thread should need nothing new. Tests should pin down that a job cancelled beforehand creates no output folder, and that setting the flag from the progress callback on the last frame gives "afgebroken". A job without a cancel flag must still return its path.

@@ -275,6 +275,13 @@
   }
   if (auto started = stage.start(); !started) return std::unexpected(started.error());
 
+  const auto check_cancel = [&job]() -> std::expected<void, std::string> {
+    if (job.cancel && job.cancel->load()) return std::unexpected(std::string("afgebroken"));
+    return {};
+  };
+  // Cancelled before the first frame: nothing at the output path is touched.
+  if (auto r = check_cancel(); !r) return std::unexpected(r.error());
+
   std::error_code ignored;
   std::filesystem::create_directories(job.options.output.parent_path(), ignored);
 
@@ -293,7 +300,7 @@
   audio::Mixer mixer = export_mixer(p.start);
 
   for (std::uint64_t i = 0; i < p.frames; ++i) {
-    if (job.cancel && job.cancel->load()) return std::unexpected(std::string("afgebroken"));
+    if (auto r = check_cancel(); !r) return std::unexpected(r.error());
     const double t = p.start + static_cast<double>(i) / p.fps;
     const auto layers = strandel::timeline::layers_at(project, t);
     std::vector<std::string> keys;
@@ -366,6 +373,9 @@
     if (progress) progress(Progress{i + 1, p.frames});
   }
 
+  // Cancelled during the last frame: the loop does not look again, and the
+  // file must not be reported as done.
+  if (auto r = check_cancel(); !r) return std::unexpected(r.error());
   if (auto r = encoder.finish(); !r) return std::unexpected(r.error());
   return job.options.output;
 }
